The rectangle selection tests in frames drag over the right half of the view, with a rectangle that reaches equally far above and below the cube. Selection or drawing turned upside down would therefore still pass, although window rows are counted from the bottom here and from the top elsewhere.

Please cover the right, left, upper and lower halves of the view. On the triangle path and on the points path, each half must pick exactly its own side of the cube. For the upper and lower halves, the red rectangle must also appear in the rows that were dragged over.

The weakness lies in the one rectangle that `rightHalf()` builds. Its columns run from `kWidth / 2` to 12 pixels beyond the projected right side, so it is clearly one-sided in x. Its rows run from 12 pixels below the projected bottom to 12 pixels above the projected top, so in y it covers the whole cube. The cube is centred and seen from the front, so that row range is probably symmetric about the middle of the view.

Symmetry in y hides a whole class of mistakes. The selection rectangle is counted from the bottom of the window, while the pointer positions of the view's drags are counted from the top. A conversion done once too often, or forgotten, would mirror the rows. With a rectangle that mirrors onto itself, the frame would pick the same triangles and draw the same outline, and the checks would stay green.

Some numbers make this concrete. Suppose the front face of the cube projects to rows 60 to 180 in the view of 240 rows. `rightHalf()` then gives rows 48 to 192, and replacing y by 240 - y gives 48 to 192 again. A rectangle over the upper half has rows 120 to 192, which mirror to 48 to 120. That is the lower half, so the pick would be the wrong side of the cube and a test can tell the two apart.

I therefore want rectangles for four halves and not one. The construction is the same for all of them: start with the box around the cube plus 12 pixels on every side, then pull one bound in to the middle of the view. `halfOver()` does this for a given side. For an x side it sets `x0` or `x1` to `kWidth / 2`, and for a y side it sets `y0` or `y1` to `kHeight / 2`.

`rightHalf()` stays, because existing tests use it by name and its meaning is clear there. It becomes a call of `halfOver()` with the first entry of `kSides`. The result has the same four numbers as before: `kWidth / 2`, bottom minus 12, right plus 12 and top plus 12. The existing expectations that rest on it, such as triangles 10 and 11, keep their rectangle.

The next question is where the expected picks come from. I could write down triangle numbers for each side, as the present test does with 10 and 11, but that repeats the cube's triangle order in more places. I could also reuse `trianglesInside()`, but it projects the corners and so shares its arithmetic with the question being tested. An expectation taken from the model alone is stronger.

So `onSide()` looks only at the sign of one model coordinate. `trianglesOn()` collects the triangles with all three corners on that side, and `verticesOn()` collects the vertices there. For the upper side this means y above zero, which leaves exactly the two triangles of the top face and its four corners. Triangles of the front face have corners both above and below zero, so they belong to neither the upper nor the lower half. That matches the rule that a triangle is picked only when all its corners are inside the rectangle.

Testing the sign, and not equality with 0.5, keeps the helper free of any rounding in how the cube was centred. No vertex of this cube lies at zero, so the sign is never ambiguous. I still assert that the expected lists hold two triangles and four vertices. Without that, a change to the model could turn the comparison into two empty lists that agree with each other.

The triangle test goes through `kSides`, sets the rectangle, draws a frame and compares `picked()` with the side's triangles. Neighbouring iterations expect different lists, so a list left over from the previous frame cannot satisfy the next one. `SCOPED_TRACE` names the half, because a failure in a loop over four similar rectangles is otherwise hard to place.

Picking and drawing are separate steps, so the drawing needs its own check. `redRowsOnRightEdge()` counts red rows along the right edge of a rectangle. The upper and lower halves share that column, which lies 12 pixels to the right of the front face and so clear of the model. With my example numbers the upper half has 192 - 120 - 5 = 67 rows to look at, from 123 to 189. If the outline were drawn mirrored, in rows 48 to 120, none of those 67 rows would be red.

I also check that the same column shows no red in the rows of the opposite half. This catches an outline that is too tall, which the first check alone would accept. The three rows left out at each end keep the horizontal line near row 120 out of both counts. For the left and right halves I leave the drawing check out: the existing test already covers the right half, and the right edge of the left half runs across the model, where outlines of picked triangles could be red as well.

The row count itself, height minus 5, is written out in two tests today and I would need it twice more. It is tied to the rows that `redRowsOnRightEdge()` examines, so `rowsOnRightEdge()` belongs directly beside that function, and the two existing tests can call it. The value is unchanged: for rows 48 to 192 both forms give 139. The tolerance of two missing rows also stays as it is.

The points path deserves the same treatment, because it picks through a different list and mode. `selectVerticesInRectangle` copies positions in index order, so `pickedPositions()` can be compared directly with `verticesOn()`, using the exact comparison of `Vector3f` that the test support provides. That is sharper than the present checks of single coordinates, since it covers all twelve numbers and their order. The existing points test stays, because it also pins that triangle mode does nothing on this path.

What the tests should pin down is then simple: right picks right, left picks left, upper picks upper and lower picks lower, for triangles and for vertices, with the outline in the matching rows. I expect the program to satisfy this as it stands, since the selection counts y from the bottom and so does `gluProject`. The one thing I take on trust is that the centred cube projects around row `kHeight / 2`. A few pixels of deviation would not matter, because every corner probably lies well away from that row.

@@ -24,6 +24,15 @@
 namespace {
 
 bool reddish(const std::array<int, 3>& p) { return p[0] > p[1] + 60 && p[0] > p[2] + 60; }
+
+// A side of the centred cube as the view shows it: its model axis (0: x, 1: y) and the
+// sign of that coordinate there.
+struct Side {
+  const char* name;
+  int axis;
+  float sign;
+};
+constexpr Side kSides[] = {{"right", 0, 1.0f}, {"left", 0, -1.0f}, {"upper", 1, 1.0f}, {"lower", 1, -1.0f}};
 
 class SelectionDrawTest : public ViewTest {
  protected:
@@ -64,14 +73,37 @@
     }
     return ids;
   }
-  // Right half of the view over the cube: from the centre column to beyond the right side.
-  static SelectionRect rightHalf() {
+  static bool onSide(const Vector3f& p, const Side& s) { return (s.axis == 0 ? p.x : p.y) * s.sign > 0; }
+  // The triangles and the vertices of one side of the cube, told from the model alone.
+  static std::vector<int> trianglesOn(const Side& s) {
+    std::vector<int> ids;
+    for (int t = 0; t < gTriangleCount; ++t) {
+      const int* corner = &gTriangles[3 * t];
+      if (onSide(gVertices[corner[0]], s) && onSide(gVertices[corner[1]], s) && onSide(gVertices[corner[2]], s))
+        ids.push_back(t);
+    }
+    return ids;
+  }
+  static std::vector<Vector3f> verticesOn(const Side& s) {
+    std::vector<Vector3f> points;
+    for (int v = 0; v < gVertexCount; ++v)
+      if (onSide(gVertices[v], s)) points.push_back(gVertices[v]);
+    return points;
+  }
+  // Half of the view over the cube: from the middle of the view to beyond that side.
+  static SelectionRect halfOver(const Side& s) {
     float left = 0, bottom = 0, right = 0, top = 0;
     windowOf(Vector3f(-0.5f, -0.5f, 0.5f), left, bottom);
     windowOf(Vector3f(0.5f, 0.5f, 0.5f), right, top);
-    return SelectionRect{kWidth / 2, static_cast<int>(bottom) - 12, static_cast<int>(right) + 12,
-                         static_cast<int>(top) + 12};
-  }
+    SelectionRect r{static_cast<int>(left) - 12, static_cast<int>(bottom) - 12, static_cast<int>(right) + 12,
+                    static_cast<int>(top) + 12};
+    if (s.axis == 0)
+      (s.sign > 0 ? r.x0 : r.x1) = kWidth / 2;
+    else
+      (s.sign > 0 ? r.y0 : r.y1) = kHeight / 2;
+    return r;
+  }
+  static SelectionRect rightHalf() { return halfOver(kSides[0]); }
   // Rows between the rectangle's bottom and top whose right edge (within a pixel) is red.
   static int redRowsOnRightEdge(const Frame& f, const SelectionRect& r) {
     const int x = std::max(r.x0, r.x1), y0 = std::min(r.y0, r.y1), y1 = std::max(r.y0, r.y1);
@@ -80,7 +112,15 @@
       if (reddish(f.at(x - 1, y)) || reddish(f.at(x, y)) || (x + 1 < kWidth && reddish(f.at(x + 1, y)))) ++rows;
     return rows;
   }
+  // How many rows redRowsOnRightEdge looks at: three at each end are left out.
+  static int rowsOnRightEdge(const SelectionRect& r) { return std::max(r.y0, r.y1) - std::min(r.y0, r.y1) - 5; }
   static std::vector<int> picked() { return std::vector<int>(gPickedTriangles, gPickedTriangles + gPickedTriangleCount); }
+  static std::vector<Vector3f> pickedPositions() {
+    std::vector<Vector3f> points;
+    for (int i = 0; i < gPickedVertexCount; ++i)
+      points.emplace_back(gPickedVertices[3 * i], gPickedVertices[3 * i + 1], gPickedVertices[3 * i + 2]);
+    return points;
+  }
 };
 
 TEST_F(SelectionDrawTest, TriangleModeFrameSelectsTheTrianglesUnderTheRectangleAndDrawsItInRed) {
@@ -100,7 +140,7 @@
   gSelectTrianglesMode = 1;
   // Dragged in each of the four directions, with back faces culled (H Lines off) and not.
   const SelectionRect drags[] = {r, {r.x1, r.y1, r.x0, r.y0}, {r.x0, r.y1, r.x1, r.y0}, {r.x1, r.y0, r.x0, r.y1}};
-  const int rows = std::max(r.y0, r.y1) - std::min(r.y0, r.y1) - 5;
+  const int rows = rowsOnRightEdge(r);
   for (int hiddenLines = 0; hiddenLines < 2; ++hiddenLines)
     for (const SelectionRect& d : drags) {
       setSwitch(kSwitchHiddenLines, hiddenLines);
@@ -129,6 +169,27 @@
   EXPECT_GT(after.count([](int red, int g, int b) { return red > g + 60 && red > b + 60; }), 100);
 }
 
+TEST_F(SelectionDrawTest, EachHalfOfTheViewSelectsTheTrianglesOfItsOwnSide) {
+  ASSERT_TRUE(allocatePickedTriangles(gTriangleCount));
+  gSelectTrianglesMode = 1;
+  gSelectionRectActive = 1;
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const std::vector<int> expected = trianglesOn(side);
+    ASSERT_EQ(expected.size(), 2u);
+    const SelectionRect r = halfOver(side);
+    gSelectionRect = r;
+    const Frame f = drawFrame();
+    EXPECT_EQ(picked(), expected);
+    if (side.axis == 0) continue;
+    // The upper and the lower half share the column of their right edge, clear of the
+    // model: the red stays in the rows of the half dragged over.
+    const SelectionRect opposite = halfOver(Side{"opposite", side.axis, -side.sign});
+    EXPECT_GE(redRowsOnRightEdge(f, r), rowsOnRightEdge(r) - 2) << "of " << rowsOnRightEdge(r);
+    EXPECT_EQ(redRowsOnRightEdge(f, opposite), 0);
+  }
+}
+
 TEST_F(SelectionDrawTest, RectangleShowsOverTheModelInBothProjections) {
   ASSERT_TRUE(allocatePickedTriangles(gTriangleCount));
   gSelectTrianglesMode = 1;
@@ -185,8 +246,28 @@
   EXPECT_FLOAT_EQ(gPickedVertices[1], -0.5f);
   EXPECT_FLOAT_EQ(gPickedVertices[2], -0.5f);
   EXPECT_FLOAT_EQ(gPickedVertices[11], 0.5f);
-  const int rows = std::max(r.y0, r.y1) - std::min(r.y0, r.y1) - 5;
+  const int rows = rowsOnRightEdge(r);
   EXPECT_GE(redRowsOnRightEdge(f, r), rows - 2) << "of " << rows;
+}
+
+TEST_F(SelectionDrawTest, PointsPathSelectsTheVerticesOfEachHalfOfTheView) {
+  setSwitch(kSwitchPoints, true);
+  ASSERT_TRUE(allocatePickedVertices(gVertexCount));
+  gSelectVerticesMode = 1;
+  gSelectionRectActive = 1;
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const std::vector<Vector3f> expected = verticesOn(side);
+    ASSERT_EQ(expected.size(), 4u);
+    const SelectionRect r = halfOver(side);
+    gSelectionRect = r;
+    const Frame f = drawFrame();
+    EXPECT_EQ(pickedPositions(), expected);
+    // The right edge of the upper and the lower half lies clear of the model.
+    if (side.axis == 1) {
+      EXPECT_GE(redRowsOnRightEdge(f, r), rowsOnRightEdge(r) - 2) << "of " << rowsOnRightEdge(r);
+    }
+  }
 }
 
 TEST_F(SelectionDrawTest, CuttingPlanesShowWhileTheReductionWindowsToggleIsOn) {
